Make loading and unloading of the display engine driver all-or-nothing. Today the unload routine ignores a refused protocol removal, frees its strings and reports success, so a protocol still in use can outlive the image. Unload should instead return the refusal and leave the driver working, so that it can be tried again later. The entry has the same gap: when the blanks cannot be allocated or a protocol cannot be installed, the registrations made so far stay behind. It should withdraw them and return the error, staying loaded only if an installed protocol can no longer be withdrawn.

I start with FormDisplayDriverUnload. It calls UninstallProtocolInterface for the popup protocol and then for the form display protocol, and casts both results to VOID. After that it sets mPrivateData.Handle to nullptr, removes the engine's package list, frees both string caches and the blanks, and returns EFI_SUCCESS whatever the firmware answered.

The boot service is allowed to refuse. If an agent holds the interface open and does not let go, UninstallProtocolInterface returns EFI_ACCESS_DENIED and the interface stays in the handle database. The comment in the routine says that no browser may call into the image once its memory is gone, but the code does not secure that. It returns success, the firmware discards the image, and the interface that is still installed points into it.

Take an unload in which the popup protocol comes off and the form display protocol is refused with EFI_ACCESS_DENIED. Under the present lines the result is EFI_SUCCESS, the handle value is forgotten, every slot of mEngineStrings and mFrameStrings is null and mSpaceBuffer is null. Under the new lines the result is EFI_ACCESS_DENIED, the popup protocol is installed again on the same handle, and the caches, the blanks and both package lists are untouched.

The unload routine is the right place for this decision, because the firmware keeps an image whose unload routine returns an error. Nothing new has to be invented for the caller: the status that UninstallProtocolInterface gives is already the right answer. The order inside the routine matters, though. No string may be freed before both removals have succeeded, since a driver that stays loaded still draws with those texts.

A refusal on the second removal needs more than an early return, because the popup protocol is already gone by then. Swapping the two removals would only move the problem to the other protocol. I therefore put the popup protocol back when the form display protocol is refused. The handle still exists at that point, because the form display protocol is still on it, so mPrivateData.Handle remains valid for the new installation.

Putting the popup protocol back can fail as well, for example when memory is short. The driver then stays loaded with the form display protocol alone, and a later unload must not stumble over the missing popup protocol. For that reason I keep one flag per interface, set after a successful installation and cleared after a successful removal. A removal whose flag is FALSE counts as done, so the next attempt goes straight on to the form display protocol.

I considered deriving this from mPrivateData.Handle instead of adding flags. The handle only says that at least one of the two protocols is installed, not which one. Treating EFI_NOT_FOUND from the removal as success would cover a missing popup protocol, but it would also hide a genuine mismatch between the interface pointer and the database. Two flags state the fact directly.

The entry has the mirror image of the same weakness. When AllocatePool for the blanks returns nullptr, it returns EFI_OUT_OF_RESOURCES, but by then the frame package list is registered and the frame texts are cached. For that input the present lines leave mCDLStringPackHandle set and a package list in the HII database that belongs to an image which failed to start. The new lines return the same EFI_OUT_OF_RESOURCES after removing the package list, freeing the texts and resetting mCDLStringPackHandle to nullptr.

The two InstallProtocolInterface calls in step 5 are followed only by ASSERT_EFI_ERROR. If execution continues past the assertion, the entry goes on as though the protocol were there. I keep the assertion, so a failure is still reported first, and handle the error behind it, just as the blanks are already asserted and then tested. Whether execution gets past a failed assertion depends on the ending that the image links, so the entry's rollback only matters where that ending returns.

If the form display installation fails, there is no point in trying the popup protocol, so the second call now depends on the first. If only the popup installation fails, the form display protocol has to come off again. That removal can itself be refused, because an agent may have opened the interface as soon as it appeared. Returning an error would then discard an image that is in use, so in this one case the entry carries on and the driver stays loaded without the popup protocol.

Both paths need the same cleanup as the unload routine, so it moves into two helpers, one for the engine's strings and one for the frame's strings with the blanks. Keeping them separate lets the blanks failure release the frame side only, since the engine package is registered later. It also lets the unload routine keep its present order, with ClearHighlightInfo between the two. Each helper tests its package handle for nullptr first, because HiiRemovePackageList asserts a failure of the database.

The unload routine is stored in LoadedImage->Unload before step 5, so it remains set when step 5 fails. I leave it there. If something calls it after a rolled-back entry, both flags are FALSE, both package handles are nullptr and every slot is empty, so it has nothing to remove or free and returns EFI_SUCCESS.

One limit is worth knowing. The firmware can only refuse on behalf of agents that opened the interface in a way it tracks. A browser that merely located the form display protocol probably does not count, and for it an unload succeeds as it does today. For an ordinary load followed by an ordinary unload, the calls to the boot services keep their order and the results are the same.

Tests should pin down the refusals. With the form display removal refused, unload should return that status, both protocols should still be found, and EngineText should give the same text as before; once the refusal is lifted, a second unload should return EFI_SUCCESS. With the popup removal refused, the form display removal should not be attempted. For the entry, a failed allocation of the blanks and a failed popup installation should each return their error and leave no package list of the driver registered, provided that the assertion ending used by the test returns.

@@ -22,7 +22,8 @@
 // FrameText and EngineText lend pointers out of those caches, while the Get functions return pool
 // copies that the caller frees. Drawing code elsewhere relies on the same caches and on the blanks
 // in mSpaceBuffer. Unload removes the protocols first, then frees the strings and blanks, and
-// resets the pointers to null.
+// resets the pointers to null. If a protocol cannot be removed, unload fails and the driver keeps
+// working. An entry that fails takes back what it has registered.
 constexpr EFI_GUID kEnginePackageListGuid = {
     0xE38C1029, 0xE38F, 0x45B9, {0x8F, 0x0D, 0xE2, 0xE6, 0x0B, 0xC9, 0xB2, 0x62}};
 constexpr EFI_GUID kFramePackageListGuid = {
@@ -40,6 +41,11 @@
 // String IDs index the caches directly; slots for IDs that are not cached stay null.
 constinit CHAR16 *mFrameStrings[kFrameCacheLast + 1] = {};
 constinit CHAR16 *mEngineStrings[kEngineLast + 1] = {};
+
+// Which of the two interfaces are installed on mPrivateData.Handle. The handle alone cannot tell,
+// since it exists as long as either of them does.
+constinit BOOLEAN mFormDisplayInstalled = FALSE;
+constinit BOOLEAN mPopupInstalled = FALSE;
 
 // The entry's fill loop and EngineText share this test. An ID left out here reads as "!" through
 // EngineText and has to be fetched with GetEngineString. The upper bound also keeps the array
@@ -83,6 +89,85 @@
   }
 }
 
+[[nodiscard]] EFI_STATUS InstallInterface(const EFI_GUID *Guid, VOID *Interface,
+                                          BOOLEAN *Installed) {
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, Guid,
+                                                    EFI_NATIVE_INTERFACE, Interface);
+  if (!EFI_ERROR(Status)) {
+    *Installed = TRUE;
+  }
+  return Status;
+}
+
+// An interface that is not installed counts as removed.
+[[nodiscard]] EFI_STATUS UninstallInterface(const EFI_GUID *Guid, VOID *Interface,
+                                            BOOLEAN *Installed) {
+  if (!*Installed) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(mPrivateData.Handle, Guid, Interface);
+  if (!EFI_ERROR(Status)) {
+    *Installed = FALSE;
+  }
+  return Status;
+}
+
+// Removes both interfaces or, when the firmware refuses one of them, keeps both.
+[[nodiscard]] EFI_STATUS RemoveInterfaces() {
+  const BOOLEAN HadPopup = mPopupInstalled;
+  EFI_STATUS Status =
+      UninstallInterface(&gEfiHiiPopupProtocolGuid, &mPrivateData.HiiPopup, &mPopupInstalled);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = UninstallInterface(&gFormDisplayProtocolGuid, &mPrivateData.FromDisplayProt,
+                              &mFormDisplayInstalled);
+  if (EFI_ERROR(Status)) {
+    if (HadPopup) {
+      // Should this fail, the flag stays FALSE and the next removal skips the popup protocol.
+      (VOID) InstallInterface(&gEfiHiiPopupProtocolGuid, &mPrivateData.HiiPopup, &mPopupInstalled);
+    }
+    return Status;
+  }
+  // A handle ceases to exist with its last protocol, so the old value must not be used again.
+  mPrivateData.Handle = nullptr;
+  return EFI_SUCCESS;
+}
+
+// Taking each slot by reference lets the loop clear the slot itself; FrameText and EngineText then
+// answer "!" and not a freed pointer.
+template <UINTN Count>
+VOID FreeCachedStrings(CHAR16 *(&Strings)[Count]) {
+  for (CHAR16 *&String : Strings) {
+    if (String != nullptr) {
+      FreePool(String);
+      String = nullptr;
+    }
+  }
+}
+
+// The cached texts are separate pool copies, so the package list can go before them.
+VOID ReleaseEngineStrings() {
+  if (gHiiHandle != nullptr) {
+    HiiRemovePackageList(gHiiHandle);
+    gHiiHandle = nullptr;
+  }
+  FreeCachedStrings(mEngineStrings);
+}
+
+VOID ReleaseFrameStrings() {
+  if (mCDLStringPackHandle != nullptr) {
+    HiiRemovePackageList(mCDLStringPackHandle);
+    mCDLStringPackHandle = nullptr;
+  }
+  FreeCachedStrings(mFrameStrings);
+  if (mSpaceBuffer != nullptr) {
+    FreePool(mSpaceBuffer);
+    // With the pointer null, FillArea and the padding in the text output skip their blanks.
+    mSpaceBuffer = nullptr;
+  }
+}
+
 }  // namespace
 
 // The null handle makes the first protocol installation create a new one and store it here.
@@ -191,6 +276,7 @@
   mSpaceBuffer = (CHAR16 *)AllocatePool((SPACE_BUFFER_LENGTH + 1) * sizeof(CHAR16));
   ASSERT(mSpaceBuffer != nullptr);
   if (mSpaceBuffer == nullptr) {
+    ReleaseFrameStrings();
     return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < SPACE_BUFFER_LENGTH; Index++) {
@@ -213,14 +299,21 @@
   ASSERT(gHiiHandle != nullptr);
 
   // Step 5: both interfaces on one new handle.
-  Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gFormDisplayProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &mPrivateData.FromDisplayProt);
+  Status = InstallInterface(&gFormDisplayProtocolGuid, &mPrivateData.FromDisplayProt,
+                            &mFormDisplayInstalled);
+  if (!EFI_ERROR(Status)) {
+    // The first installation has filled in the handle, so this one adds the popup protocol to the
+    // same handle.
+    Status = InstallInterface(&gEfiHiiPopupProtocolGuid, &mPrivateData.HiiPopup, &mPopupInstalled);
+  }
   ASSERT_EFI_ERROR(Status);
-  // The first installation has filled in the handle, so this one adds the popup protocol to the
-  // same handle.
-  Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gEfiHiiPopupProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &mPrivateData.HiiPopup);
-  ASSERT_EFI_ERROR(Status);
+  // An error return discards the image. If the form display protocol is already in use and cannot
+  // be withdrawn, the driver therefore stays, without the popup protocol.
+  if (EFI_ERROR(Status) && !EFI_ERROR(RemoveInterfaces())) {
+    ReleaseEngineStrings();
+    ReleaseFrameStrings();
+    return Status;
+  }
 
   // Step 6: the cached engine strings; no highlight and no last form yet.
   for (EFI_STRING_ID Id = STR_MISSING_STRING; Id <= kEngineLast; Id++) {
@@ -241,39 +334,16 @@
 }
 
 EFI_STATUS EFIAPI FormDisplayDriverUnload(EFI_HANDLE ImageHandle) {
-  // No browser may call into the image once its memory is gone.
-  (VOID) gBS->UninstallProtocolInterface(mPrivateData.Handle, &gEfiHiiPopupProtocolGuid,
-                                         &mPrivateData.HiiPopup);
-  (VOID) gBS->UninstallProtocolInterface(mPrivateData.Handle, &gFormDisplayProtocolGuid,
-                                         &mPrivateData.FromDisplayProt);
-  // A handle ceases to exist with its last protocol, so the old value must not be used again.
-  mPrivateData.Handle = nullptr;
-
-  HiiRemovePackageList(gHiiHandle);
-  gHiiHandle = nullptr;
-  // Taking each slot by reference lets the loop clear the slot itself; EngineText then answers "!"
-  // and not a freed pointer. The cached texts are separate pool copies, so the package list can go
-  // before them.
-  for (CHAR16 *&String : mEngineStrings) {
-    if (String != nullptr) {
-      FreePool(String);
-      String = nullptr;
-    }
-  }
+  // No browser may call into the image once its memory is gone. An error return keeps the image
+  // loaded, so nothing is freed until both protocols are removed.
+  EFI_STATUS Status = RemoveInterfaces();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  ReleaseEngineStrings();
   ClearHighlightInfo();
 
-  HiiRemovePackageList(mCDLStringPackHandle);
-  mCDLStringPackHandle = nullptr;
-  for (CHAR16 *&String : mFrameStrings) {
-    if (String != nullptr) {
-      FreePool(String);
-      String = nullptr;
-    }
-  }
-  if (mSpaceBuffer != nullptr) {
-    FreePool(mSpaceBuffer);
-    // With the pointer null, FillArea and the padding in the text output skip their blanks.
-    mSpaceBuffer = nullptr;
-  }
+  ReleaseFrameStrings();
   return EFI_SUCCESS;
 }
